The dispatcher test has arrival order in its name, but it only counts replies. Every call it sends fails before a command body starts, so a dispatcher that ran Sync bodies out of order would still pass. We need tests in which bodies really run. Sync bodies should run in the order their calls arrive, and each call should get its own body's result. While a Sync body is blocked, an OnCaller body should still run at once on the calling thread, and an Async body should still reply. The existing test's name should claim only what it checks.

The existing test is called `RepliesExactlyOncePerCallInArrivalOrder`, and the second half of that name is not backed by a check. Its final assertion compares `replies.size()` with `kCalls`, and nothing there looks at the sequence of the entries. Someone who changes the dispatcher's queue would read the name and assume that ordering is protected, when only the number of replies is.

The calls themselves make this worse. As the comment in the loop says, odd calls fail at lookup and even ones fail because an empty object lacks the required keys. With `i` equal to 3 the name is `missing_3`, and with `i` equal to 2 it is `workspace_diff` with no arguments. Neither reaches a command body, so this test says nothing about where a body starts or whether its result comes back to the right caller.

Comparing `replies` with the expected sequence in that same test is the obvious shortcut, but I do not trust it. The dispatcher's documented ordering promise covers Sync bodies, which run one at a time on the command thread in arrival order. It does not cover calls that are refused before any body starts, and a lookup failure may well be answered by a different route than a decoding failure. An order check on this mixture could therefore demand something nobody promised. I rename the test to `RepliesExactlyOncePerCall`, keep its count as it is, and say in the loop comment that order is left to the next test.

To test order I need bodies that run and have no side effects outside the test. The host's own commands do real work, so they are poor candidates. The `Dispatcher` constructor already accepts a second table for the window shell, and the same decoder reads it, so a test can pass a small table of its own with `shell:` names. This needs no new hook in the program and still goes through lookup, decoding, the start of the body and the reply.

The order test uses one Sync entry, `shell:note`, with a required string argument `value`. Its body appends the value to `ran` and returns the same value. The test sends twenty calls, records each value in `sent`, and finally compares the two vectors. For the call with `i` equal to 3, the argument object is `{"value":"3"}`, the fourth element of `ran` must be `"3"`, and the reply must be the JSON string `"3"`. The existing loop, for the same `i`, only produces a refusal for `missing_3`.

Suppose the dispatcher ran the first two Sync calls the wrong way round. The existing test would still collect twenty replies and pass, since it never compares their order. In the new test `ran` would begin with `"1"`, `"0"` while `sent` begins with `"0"`, `"1"`, so the vector comparison would fail and print both sequences. The check on each reply value catches a separate fault, a result delivered to another call's callback.

I compare the order in which bodies run rather than the order in which callbacks are invoked, because the former is exactly what the description of `Runs::Sync` promises. It also keeps the synchronisation simple. Only the Sync body writes `ran`, those bodies never overlap, and the test reads the vector after the inner block has destroyed the dispatcher. The promise is set by the reply to the last value, `"19"`, by which time the nineteen earlier bodies must have run if the order holds.

The second new test covers the reason the other two kinds exist: they must not queue behind a slow command. `shell:held` is a Sync body that waits on a shared future, so the command thread cannot get past it until the test sets `release`. With that call outstanding, the test sends `shell:at_once`, an OnCaller entry that stores its thread id. Once `call` returns, the stored id must equal the test's own, which proves both that the body has already run and that it ran on the calling thread.

The Async entry, `shell:aside`, is sent while `release` is still unset, and its reply must arrive within the time limit. If it were queued on the command thread, it would sit behind the held body and the wait would time out. I do not compare thread ids for it, because replying while the command thread is blocked is already the property that matters to a caller.

The failure path of this test needs care. An `ASSERT_EQ` that returned early while `shell:held` was still waiting would run the dispatcher's destructor with its command thread blocked, and the test would probably hang there. So I store the result of the wait in `aside_status`, set `release`, and only then assert. The thread id comparison comes before the release, but it uses `EXPECT_EQ`, which does not leave the function.

Lifetimes follow from the declaration order. The table has to outlive the dispatcher, and the callbacks refer to promises by reference, so in both tests these are declared before the `Dispatcher` and destroyed after it. The posters run each task directly, as the existing test's does, so callbacks may execute on a dispatcher thread. They therefore contain only non-fatal expectations and a `set_value`.

The existing wait uses a literal ten seconds, and three more waits need the same limit, so I give it the name `kReplyLimit` and use it in all four. The value does not change, so the existing test behaves as it does today. I also include the standard headers that the new code relies on directly, and correct the opening comment, which speaks of a single last test that counts replies.

@@ -1,11 +1,17 @@
 /*
  * Tests the path of a bridge call from its command name to its reply. The first tests check the
  * table and its lookup, the next ones the exact error text when the name or the arguments are
- * refused, and the last one sends calls through a Dispatcher and counts the replies.
+ * refused, and the last ones send calls through a Dispatcher: they count the replies, then check
+ * the order and the place in which bodies run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/bridge/command_table.hpp"
 #include "lib/bridge/dispatcher.hpp"
@@ -14,6 +20,9 @@
 namespace {
 
 HostContext test_context(AgentState& agent) { return HostContext{agent, {"/tmp", "/tmp/app", "", ""}, "", ""}; }
+
+// How long a test waits for a reply before it counts as lost.
+constexpr auto kReplyLimit = std::chrono::seconds(10);
 
 TEST(CommandTable, HoldsEachCommandOnce) {
     auto table = command_table();
@@ -71,7 +80,7 @@
     EXPECT_TRUE(decoded->json("patch").is_null());
 }
 
-TEST(Dispatcher, RepliesExactlyOncePerCallInArrivalOrder) {
+TEST(Dispatcher, RepliesExactlyOncePerCall) {
     AgentState agent;
     auto ctx = test_context(agent);
     // Guards `replies`, since a reply may arrive on a thread other than the test's.
@@ -85,7 +94,8 @@
         Dispatcher dispatcher(ctx, [](Dispatcher::Task task) { task(); });
         for (int i = 0; i < kCalls; ++i) {
             // Both kinds of call fail without doing work: odd ones at lookup (missing_3), even
-            // ones because the empty object lacks the required keys.
+            // ones because the empty object lacks the required keys. No body runs, so this test only
+            // counts the replies and leaves the order to the next one.
             dispatcher.call(i % 2 ? "missing_" + std::to_string(i) : "workspace_diff", Json::object(),
                             [&, i](CommandReply reply) {
                                 std::lock_guard lock(mutex);
@@ -97,10 +107,75 @@
                             });
         }
         // The time limit turns a lost reply into a failure instead of a hang.
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(done.get_future().wait_for(kReplyLimit), std::future_status::ready);
     }
     EXPECT_EQ(replies.size(), static_cast<size_t>(kCalls));
 }
 
+// The host's own bodies do real work, so the tests below pass a small table in the place of the
+// window shell's.
+TEST(Dispatcher, RunsSyncBodiesInArrivalOrder) {
+    AgentState agent;
+    auto ctx = test_context(agent);
+    // Needs no lock: Sync bodies never overlap, and the test reads it once the dispatcher is gone.
+    std::vector<std::string> ran;
+    const CommandSpec shell[] = {{"shell:note", {{"value", ArgType::String}}, Runs::Sync,
+                                  [&ran](HostContext&, const DecodedArgs& args) -> Result<Json> {
+                                      ran.push_back(args.str("value"));
+                                      return Json(args.str("value"));
+                                  }}};
+    std::vector<std::string> sent;
+    std::promise<void> done;
+    {
+        Dispatcher dispatcher(ctx, [](Dispatcher::Task task) { task(); }, shell);
+        for (int i = 0; i < 20; ++i) {
+            sent.push_back(std::to_string(i));
+            dispatcher.call("shell:note", Json::object({{"value", sent.back()}}),
+                            [&done, value = sent.back()](CommandReply reply) {
+                                EXPECT_EQ(reply.value, Json(value));
+                                if (value == "19") done.set_value();
+                            });
+        }
+        ASSERT_EQ(done.get_future().wait_for(kReplyLimit), std::future_status::ready);
+    }
+    EXPECT_EQ(ran, sent);
+}
+
+TEST(Dispatcher, StartsOtherBodiesWhileASyncOneWaits) {
+    AgentState agent;
+    auto ctx = test_context(agent);
+    std::promise<void> release, held, aside;
+    std::thread::id ran_on;
+    const CommandSpec shell[] = {
+        {"shell:held", {}, Runs::Sync,
+         [gate = release.get_future().share()](HostContext&, const DecodedArgs&) -> Result<Json> {
+             gate.wait();
+             return Json("held");
+         }},
+        {"shell:at_once", {}, Runs::OnCaller,
+         [&ran_on](HostContext&, const DecodedArgs&) -> Result<Json> {
+             ran_on = std::this_thread::get_id();
+             return Json("at_once");
+         }},
+        {"shell:aside", {}, Runs::Async,
+         [](HostContext&, const DecodedArgs&) -> Result<Json> { return Json("aside"); }}};
+    Dispatcher dispatcher(ctx, [](Dispatcher::Task task) { task(); }, shell);
+    dispatcher.call("shell:held", Json::object(), [&held](CommandReply reply) {
+        EXPECT_EQ(reply.value, Json("held"));
+        held.set_value();
+    });
+    dispatcher.call("shell:at_once", Json::object(), [](CommandReply reply) { EXPECT_TRUE(reply.ok); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    dispatcher.call("shell:aside", Json::object(), [&aside](CommandReply reply) {
+        EXPECT_EQ(reply.value, Json("aside"));
+        aside.set_value();
+    });
+    auto aside_status = aside.get_future().wait_for(kReplyLimit);
+    // Comes before any check that can end the test, which would leave the held body waiting.
+    release.set_value();
+    ASSERT_EQ(aside_status, std::future_status::ready);
+    ASSERT_EQ(held.get_future().wait_for(kReplyLimit), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace corvane::bridge
